The setup fault sweep checks what a failed setup leaves behind, but not whether the sysop can recover from it. Add coverage that running setup again over the files a failure left completes like an undisturbed setup, for both boards and every failing operation.

The opening comment promises that each failing file operation shows its message, ends with status 1, keeps the work done before it and leaves every replaced file whole. All of that describes the failed run and the directory right after the failure. What the sysop does next is run setup again, and the comment makes no promise about that. A failure can fall between two replacements, so the second run may find one file new and another old. It should not matter which, and that is worth pinning down.

I add a second parameterized test to RunSetupFaultTest, so the existing instantiation runs it for both SmallLimitsCtl and LargeLimitsCtl. It does one clean run to count the operations and to serve as the reference. For each position n it then runs setup with that operation failing and passes the resulting files to RunWithFault as the start of another run, this time with fail_at 0, which fails nothing. The same few checks could sit inside the existing sweep, but a separate test states the promise by its name and keeps a recovery fault apart from a wrong message. The price is a second sweep, which is acceptable for small in-process runs.

Take an n whose failure gives status 1 after one file is already replaced. Today the sweep never starts setup from that mixed directory. With the new test, the second run has to give status 0, an empty errors text, and the transcript and files of the clean run. Take instead an n whose failure setup recovers from, giving status 0. There is no failed setup to repeat, so the loop moves on to the next n.

Comparing the whole file map matters more than the status alone, because it also catches a stray temporary or a file built from half-finished work. I expect these checks to hold, since setup probably derives its output from the typed answers and from source files that it leaves unchanged. The SCOPED_TRACE names the operation that failed first, so a broken recovery points to its cause. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // Every file operation of a setup fails in turn: each failure shows the message that names
 // the work under way, ends with status 1, keeps what was done before it and leaves every
-// replaced file whole, old or new, with no temporary file behind.
+// replaced file whole, old or new, with no temporary file behind. Setup run again over what
+// a failure left completes as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,23 @@
   }
 }
 
+// The sysop's way out of a failed setup is to run it again, over files of which some are
+// already new and the others still old.
+TEST_P(RunSetupFaultTest, RunAgainAfterAFailureCompletes) {
+  const FaultRun clean = testing::RunWithFault(GetParam(), 0, RunSetupOver);
+  ASSERT_EQ(clean.status, 0);
+  for (int n = 1; n <= static_cast<int>(clean.operations.size()); ++n) {
+    SCOPED_TRACE("first run failed at operation " + std::to_string(n) + ": " + clean.operations[n - 1]);
+    const FaultRun failed = testing::RunWithFault(GetParam(), n, RunSetupOver);
+    if (failed.status == 0) continue;  // setup recovered by itself
+    const FaultRun again = testing::RunWithFault(failed.files, 0, RunSetupOver);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.transcript, clean.transcript);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.files, clean.files);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, RunSetupFaultTest, ::testing::Values(kStart, LargeStart()),
                          [](const ::testing::TestParamInfo<FileMap>& info) {
                            return info.index == 0 ? "SmallLimitsCtl" : "LargeLimitsCtl";
